Text that contains a tab draws a '?' where the tab stands, and the measured width includes the width of that '?'. Someone who wants a simple two-column line, such as a name and a score, can only pad it with spaces, which do not line up in a proportional font. A tab should draw nothing and move the text after it to the next tab stop. Stops lie four spaces apart, counted from the start of the line, and a tab always leaves a visible gap. Measured and drawn widths must agree, and text without tabs must keep its present placement.

LineWidth and Layout both walk a line one codepoint at a time, and both treat only '\r' specially. Everything else, a tab included, goes through GlyphFor and moves the pen by that glyph's advance. The atlas bakes no control characters below the space, and a character it lacks draws as '?'. A tab therefore gives a visible question mark in Layout and a question mark's advance in LineWidth. The two functions agree with each other, but the result is not what anyone who writes a tab wants.

A tab differs from the other characters because its advance depends on where the pen already is. Simply giving it the width of four spaces would remove the '?', but two lines with first words of different widths would still have their second columns in different places. The step has to be computed from the distance the line has already run. I put this in a small file-local function, TabStep, which takes that distance and the width of a space, both in output pixels. It needs nothing else from the atlas, so the class interface stays as it is.

The distance must be counted from the start of the line and not from the box. LineWidth has no box, and Layout needs the line's width before it can place a centred or right-aligned line. Layout therefore keeps a second running value, along, beside pen. It starts at zero and receives the same steps that LineWidth adds to width, so both functions choose the same stop. I could derive the pen as start plus along, but that would change the order of the float additions for ordinary text. Keeping pen as its own running sum leaves that arithmetic alone.

Take a scale at which a space is 10 pixels wide, 'A' and 'B' are 22 each and '?' is 17. Today "A\tB" measures 22 + 17 + 22 = 61 and draws three quads. With stops every 40 pixels, the tab moves from 22 to 40, a step of 18, so the line measures 62 and gives two quads. "AB\tA" measures 83 today. With the new rule the tab moves from 44 to 80 and the line measures 102. If "A\tB" is centred on x = 100, the pen starts at 69, 'B' starts from 109, and the line ends at 131, which is symmetrical about 100.

The delicate case is text that ends at a stop or just before it. A running float sum for four spaces may come out slightly under 40, and a plain floor would then give a tab of almost no width. I add an eighth of a stop, which is half a space, before taking the floor. In the same example, a line that has run 34 pixels steps 6 to reach 40, while one that has run 36 skips that stop and steps 44 to reach 80. The gap is thus about half a space at the least and about four and a half spaces at the most, and a small rounding error at an exact stop no longer matters.

A font may also give its space no width, and then the stop distance is zero and the division is meaningless. TabStep returns zero in that case, so the tab draws nothing and takes no room. If the atlas has no space glyph at all, GlyphFor supplies its stand-in, and the stops are spaced by that glyph's advance instead.

Columns line up across several lines only when those lines start at the same x, which means left alignment, or lines of equal width. Centred lines of different widths still begin at different places, and their stops move with them. That follows from counting from the line's start, and I accept it because it keeps Measure independent of alignment. A tab at the end of a line adds to the line's width, just as a trailing space does.

Tests should pin down that "A\tB" gives two quads, that the second glyphs of "i\tH" and "l\tH" share a left edge under left alignment, and that a tab after four spaces moves on to the second stop. Another should compare the measured width of a tabbed line with the extent that right alignment shows in Layout. The existing checks on text without tabs should pass unchanged, since that text never reaches TabStep.

@@ -3,7 +3,8 @@
  * and places text from that table. The loaders end in LoadStack, which checks the fonts, gives
  * each character to one of them, packs the glyphs and stores all metrics in bake pixels. Measure
  * and Layout then scale those metrics by pixelSize / bakeHeight_. Both use LineWidth and
- * BlockHeight, so measured and drawn text agree.
+ * BlockHeight, so measured and drawn text agree. A tab has no glyph: both move the pen to the
+ * line's next tab stop by TabStep.
  */
 #include "engine/font_atlas.h"
 
@@ -29,6 +30,22 @@
 
 bool UsableSize(float pixelSize) {
   return std::isfinite(pixelSize) && pixelSize > 0.0f;
+}
+
+// How far a tab moves the pen on a line that has run `along` pixels from its start, where a space
+// is `spaceWidth` pixels wide. Stops are counted from the start of the line, not from the box, so
+// a line has the same width however it is aligned.
+float TabStep(float along, float spaceWidth) {
+  constexpr float kSpacesPerStop = 4.0f;
+  // In stops, so half a space. A stop nearer than this is passed over: the tab always leaves a gap,
+  // and rounding cannot decide the case of text that ends exactly at a stop.
+  constexpr float kNearestStop = 0.125f;
+  const float stop = kSpacesPerStop * spaceWidth;
+  // A font may give its space no width; a tab then takes none either.
+  if (!(stop > 0.0f)) return 0.0f;
+  // With a space of 10 the stops are 40 apart: from 22 the step is 18, from 36 it is 44.
+  const float passed = std::floor(along / stop + kNearestStop);
+  return (passed + 1.0f) * stop - along;
 }
 
 // False, with an error that ends in `consequence`, when the file cannot be read.
@@ -262,7 +279,12 @@
     const uint32_t cp = NextCodepoint(line, i);
     // Layout skips '\r' as well; if only one of them did, aligned lines with CRLF endings would
     // shift.
-    if (cp != '\r') width += GlyphFor(cp).advance * scale;
+    if (cp == '\r') continue;
+    if (cp == '\t') {
+      width += TabStep(width, GlyphFor(' ').advance * scale);
+    } else {
+      width += GlyphFor(cp).advance * scale;
+    }
   }
   return width;
 }
@@ -308,9 +330,18 @@
     // -50.
     if (align == TextAlign::Center) pen = box.center().x - lineWidth * 0.5f;
     if (align == TextAlign::Right) pen = box.max.x - lineWidth;
+    // The distance from the line's start, summed as LineWidth sums it, so that both find the same
+    // tab stops.
+    float along = 0.0f;
     for (size_t i = 0; i < line.size();) {
       const uint32_t cp = NextCodepoint(line, i);
       if (cp == '\r') continue;
+      if (cp == '\t') {
+        const float step = TabStep(along, GlyphFor(' ').advance * scale);
+        pen += step;
+        along += step;
+        continue;
+      }
       const Glyph& g = GlyphFor(cp);
       // A space has no area and gives no quad, but the pen still advances below.
       if (g.offsetMax.x > g.offsetMin.x && g.offsetMax.y > g.offsetMin.y) {
@@ -322,6 +353,7 @@
         quads.push_back(q);
       }
       pen += g.advance * scale;
+      along += g.advance * scale;
     }
     // Runs for empty lines too, so a blank line keeps its height.
     baseline += lineHeight;
